In a constant-time validation build (GOST_CT_VALIDATION), public keys and signatures computed from secret inputs reach the caller still marked as secret. Passing a fresh public key or signature on to code that branches on public data, such as Verify, therefore produces valgrind reports about values that are meant to be published, and these hide genuine findings. Public keys from key generation and derivation, and signatures from both signing functions, should come back marked as public when the call succeeds. Generated private keys and key-agreement results must stay marked as secret. Output bytes and return values must not change.

Under GOST_CT_VALIDATION the secrets are poisoned for valgrind, and every value computed from them inherits the poison until Declassify or DeclassifyMask clears it. Today this file clears it for pass/fail facts alone, as its opening comment says. SignWithScalars declassifies whether r is zero and whether s is zero, then writes both numbers into signature with their poison intact. WritePublicKey does the same with the encoded point. Both outputs exist to be handed out, so at that moment they stop being secret, but the tool is never told.

The consequence shows up one step later. The opening comment states that Verify handles public data only and may branch freely. If a checked program signs with a poisoned key and then verifies the result, Verify's branches depend on undefined bits, and valgrind reports each such place. Those reports are correct from the tool's point of view and useless to the reader. The comment on Declassify in constant_time.h already names a signature's r as something to mark once it is published, so the mechanism is there and only the calls are missing.

I want the marking at the point where the output is written. WritePublicKey calls Declassify on the kPublicKeySize bytes after EncodePoint, and a small WriteSignature helper writes s and r and then declassifies the kSignatureSize bytes. The helper keeps the s-then-r layout and the marking together, so SignWithScalars only decides whether a signature exists. Key generation and derivation both produce their public key through WritePublicKey, and both signing functions probably finish in SignWithScalars, so two marking sites should cover the public outputs.

One alternative is to have Verify and the point decoder declassify what they receive. I reject that, because it would also silence the tool when a caller passes a real secret to a variable-time function by mistake, which is exactly what the check should catch. Another is to leave the marking to callers. Declassify lives in an internal header, though, and each caller would have to know which outputs are public, which is knowledge that belongs here. A third is to declassify r as soon as it is computed, but then r would be public even on an attempt that fails because s is zero, and nothing is gained by it.

The boundary on the other side matters just as much. GenerateKeyPair writes d into privateKey before it calls WritePublicKey, and those bytes must keep their poison. The same holds for sharedX in ComputeSharedX, which looks like half of a public key but is a shared secret. Neither gets a Declassify call, and I say so in comments at both places, since the symmetry invites someone to add one later. The comment in GenerateKeyPair that calls the zero test the single declassified fact stops being true, so it has to be corrected, as does the opening comment.

Take a key pair generated from 64 poisoned random bytes. At present publicKey[0] is the constant 0x04 and therefore defined, while bytes 1 to 64 hold the coordinates and carry undefined bits. With the marking in place, all 65 bytes are defined and the 32 private key bytes are as poisoned as before. For a signature made with a poisoned key, bytes 0 to 31 (s) and 32 to 63 (r) carry undefined bits today, and all 64 are defined afterwards.

In an ordinary build Declassify has an empty body, so the values written, their order and the return values are the same. When r or s is zero, SignWithScalars still returns false before it touches signature, and nothing is marked. The constant-time check passes a public key to ComputeSharedX. It probably clears the poison itself beforehand, and clearing it a second time is harmless.

A test belongs in the constant-time check. It should poison the random input, generate a pair, and ask valgrind whether publicKey is fully defined and privateKey is still undefined. It should then sign with the poisoned key and run Verify on the result without any report, and confirm that sharedX from a poisoned private key remains undefined. The known-answer tests already pin the signature bytes and need no new expectations.

@@ -2,9 +2,11 @@
  * Provides GOST R 34.10-2001 key generation, public-key derivation and checking, signing,
  * verification and key agreement for two curves. Each public function passes an empty
  * Gost2001<Curve> object to OnCurve, which chooses the instantiation for the curve identifier.
- * Work on private keys and nonces keeps secrets in Wiped wrappers, and only pass/fail facts leave
- * the constant-time domain through DeclassifyMask. Sign derives its nonce from a hash of the key,
- * the digest and caller randomness, and retries with a new counter when a value comes out zero.
+ * Work on private keys and nonces keeps secrets in Wiped wrappers. Two kinds of result leave the
+ * constant-time domain: pass/fail facts through DeclassifyMask, and finished public keys and
+ * signatures through Declassify, so that a checked build can pass them on to variable-time code.
+ * Sign derives its nonce from a hash of the key, the digest and caller randomness, and retries
+ * with a new counter when a value comes out zero.
  * Verify handles public data only and may branch freely.
  */
 #include "gostr3410_2001.h"
@@ -34,7 +36,8 @@
                               uint8_t privateKey[kPrivateKeySize],
                               uint8_t publicKey[kPublicKeySize]) {
     // The 64 random bytes are reduced mod q, so d lies in [0, q-1]. The zero case is refused just
-    // below, and that single fact is all that is declassified.
+    // below, and that fact is declassified. WritePublicKey declassifies the public key as well;
+    // d and the bytes of privateKey stay secret.
     Wiped<U256> d;
     *d = ReduceWide(random);
     if (DeclassifyMask(IsZeroMask(*d))) return false;
@@ -143,7 +146,9 @@
     if (DeclassifyMask(IsIdentityMask(*shared))) return false;
     Wiped<AffinePoint<Curve>> affine;
     *affine = ToAffine(*shared);
-    // Only the affine x coordinate, big-endian, is written out.
+    // Only the affine x coordinate, big-endian, is written out. Unlike a public key it is a
+    // secret shared with the peer, so it is not declassified: a caller that branches on it should
+    // still be reported by the constant-time check.
     U256ToBigEndian(affine->x.ToInteger(), sharedX);
     return true;
   }
@@ -183,6 +188,18 @@
     Wiped<Point> q;
     *q = MulBaseSecret<Curve>(d);
     EncodePoint(ToAffine(*q), publicKey);
+    // The encoding is computed from d but is meant to be published. Without this the
+    // constant-time check would report every later branch on it, in DecodePoint for example.
+    Declassify(publicKey, kPublicKeySize);
+  }
+
+  // Writes a finished signature and marks it as public. Call it only once both values are known
+  // to be nonzero: a rejected pair is never published, so it must not be declassified.
+  static void WriteSignature(const U256& s, const U256& r, uint8_t signature[kSignatureSize]) {
+    // s is written first and r second, the layout that Verify parses.
+    U256ToBigEndian(s, signature);
+    U256ToBigEndian(r, signature + 32);
+    Declassify(signature, kSignatureSize);
   }
 
   // r = x(k*G) mod q, s = r*d + k*e mod q; fails if either is zero.
@@ -199,9 +216,7 @@
     *s = Scalar::FromInteger(*r) * Scalar::FromInteger(d) +
          Scalar::FromInteger(k) * DigestToScalar(digest);
     if (DeclassifyMask(s->IsZeroMask())) return false;
-    // s is written first and r second, the layout that Verify parses.
-    U256ToBigEndian(s->ToInteger(), signature);
-    U256ToBigEndian(*r, signature + 32);
+    WriteSignature(s->ToInteger(), *r, signature);
     return true;
   }
 
